The login information repeats its own rules. The test for the standard login method is written out both where the account subscription is created and where a modified row is applied. The expression for an empty secret appears three times, and the constructor that copies an existing login information initialises again most of the fields that the other constructor already handles. A change to one of these rules can easily miss a copy. Please state each of these rules once and simplify the row check, while the copied values, the followed accounts and the rows read stay exactly as today.

Three small rules of this class are spelled out in more than one place. The first is which login method is followed: Suivre compares GetMethodeLogin() with ML_Standard before it creates the subscription, and the loop over AOperation.Numeros makes the same comparison at the end of a longer condition. If a second method were followed one day, updating only Suivre would create a subscription whose callback ignores every row. Nothing would fail to compile, so the mistake would be easy to miss.

The second rule is what an unset secret looks like. TypeMotDePasseChiffre::Create("") stands in both secret initialisers of the first constructor and again in SetEmpreinteNumerique. The two initialisers are also the same conditional with a different value of ASecretDonne. The third rule is how the fields are filled, because the constructor that takes an IInfosLoginKovalin passes all seven base arguments to TInfosLogin and initialises FLogin and FMotDePasse on its own, next to a constructor that already does that work.

For the first rule I add a file-local function, MethodeSuivie, which takes an IInfosLogin and compares its method with ML_Standard. Suivre calls it on *this, and so does a second function, EstLeCompteSuivi, which holds the whole account condition: genre 0, equal Ident, followed method. Both live in an unnamed namespace because they need only the public getters. Declaring them as members would mean touching the class declaration for something no other code has to know about.

The getters are not const, so both functions take non-const references. Suivre runs during construction, but only from the constructor bodies of TInfosLoginKovalin, when the TInfosLogin part is complete. The virtual call through IInfosLogin therefore gives the stored method, as the direct call does today.

In the loop, the row is still read first and the account condition is tested afterwards, now in a single line that continues to the next number. It is tempting to test the genre and the method before the loop, since they don't depend on the row. That would also spare the reads when the account can't match, but it would change how often LireUtilisateur is called. A source could notice that, and it isn't needed to remove the repetition, so I keep the order.

Take an information whose account is (0, 12) with ML_Standard, and an operation with the row numbers 3 and 7, where row 3 can't be read and row 7 holds Ident 12. Today row 3 goes to the continue, and row 7 passes the condition and has its login and digest written through the setters. Under the new lines row 3 stops at the left side of the || and its contents are never examined, while row 7 passes both tests and reaches the same two setters. If row 7 held Ident 13 instead, EstLeCompteSuivi would return false and nothing would be written, as now.

For the secrets, MotDePasseVide returns the empty value and SecretSi returns either the given secret or that empty value. With sdEmpreinte and a secret S, the present initialisers give an empty FMotDePasse and S in FEmpreinteNumerique. The new ones evaluate the same two comparisons, false then true, and give the same pair. I keep one comparison per field instead of deriving the second from the first, so a value equal to neither enumerator still leaves both fields empty.

The copying constructor can delegate to the first one, with sdMotDePasse and the password of AInfos. The first constructor accepts only one secret, so the digest has to be assigned in the body. It must go directly to the field: SetEmpreinteNumerique also empties FMotDePasse. With a password P and a digest E in AInfos, which is possible because setting a password leaves the digest alone, the present code copies both. Calling the setter would keep E and lose P; the direct assignment keeps both. The new comment says so, since the setter is the obvious thing to reach for there.

The source needs the same care. If ASource were passed on, the first constructor would subscribe before the digest, the account and the token are copied, and the final Suivre would then build a second subscription while the first still existed. I therefore pass nullptr, for which Suivre does nothing, and leave the existing Suivre(ASource) at the end of the body. The subscription is still created once, after every field has its value. The account goes through AffecterUtilisateur, which only stores the genre and the ident.

The price of delegating is one empty digest that is built and then replaced, which is negligible for an object created per login. If something in the body throws, the language now runs the destructor of the object, because the delegated constructor has finished. That destructor is defaulted, so the same members and bases are released as before.

No caller has to change, since the constructor signatures and the setters stay as they are. Tests should pin down a copy made from an information that holds both secrets, a token and an account, and check that each of them arrives. They should also check that a source receives exactly one subscription from that copy and none for a method other than ML_Standard. A last case should switch the method away after subscribing and verify that a modified row is then ignored, because that is where the shared rule is used a second time.

@@ -11,6 +11,28 @@
 
 KV_CLASSE_IMPL(TInfosLogin)
 KV_CLASSE_IMPL(TInfosLoginKovalin)
+
+namespace
+{
+// Only the standard login method follows its account in the user base.
+bool MethodeSuivie(IInfosLogin& AInfos) { return AInfos.GetMethodeLogin() == ML_Standard; }
+
+// With account (0, 12), user 12 is the followed account and user 13 is not. The method is part of
+// the test because SetMethodeLogin may have changed it since the subscription.
+bool EstLeCompteSuivi(TInfosLoginKovalin& AInfos, const TypeUtilisateur& AUtilisateur)
+{
+  return AInfos.GetGenreUtilisateur() == 0 && AInfos.GetIdentUtilisateur() == AUtilisateur.Ident && MethodeSuivie(AInfos);
+}
+
+// The value of a password or digest that is not known.
+TypeMotDePasseChiffre MotDePasseVide() { return TypeMotDePasseChiffre::Create(""); }
+
+// ASecret when it is of the wanted kind, otherwise the empty value.
+TypeMotDePasseChiffre SecretSi(bool ADuGenreVoulu, const TypeMotDePasseChiffre& ASecret)
+{
+  return ADuGenreVoulu ? ASecret : MotDePasseVide();
+}
+}  // namespace
 
 TInfosLogin::TInfosLogin(const std::string& AGUIDService, TypeGenreBaseDemandee AGenreBaseDemandee,
                          const std::string& AIdentifiantBase, TypeModeDeLogin AModeLogin, TypeMethodeDeLogin AMethodeLogin,
@@ -44,14 +66,9 @@
   for (std::uint32_t numero : AOperation.Numeros)
   {
     TypeUtilisateur u;
-    if (!FSource->LireUtilisateur(numero, u)) continue;
-    // With account (0, 12), a change to user 12 passes and one to user 13 is ignored. The method
-    // is tested again because SetMethodeLogin may have changed it since the subscription.
-    if (FInfos.GetGenreUtilisateur() == 0 && FInfos.GetIdentUtilisateur() == u.Ident && FInfos.GetMethodeLogin() == ML_Standard)
-    {
-      FInfos.SetLogin(u.SecretAuthentification.Login);
-      FInfos.SetEmpreinteNumerique(u.SecretAuthentification.GetEmpreinteNumerique());
-    }
+    if (!FSource->LireUtilisateur(numero, u) || !EstLeCompteSuivi(FInfos, u)) continue;
+    FInfos.SetLogin(u.SecretAuthentification.Login);
+    FInfos.SetEmpreinteNumerique(u.SecretAuthentification.GetEmpreinteNumerique());
   }
 }
 
@@ -63,8 +80,8 @@
                                        ISourceUtilisateurs* ASource)
     : TInfosLogin(AGUIDService, AGenreBaseDemandee, AIdentifiantBase, AModeLogin, AMethodeLogin, AStatutDemande, ADemanderJeton),
       FLogin(ALogin),
-      FMotDePasse(ASecretDonne == sdMotDePasse ? ASecret : TypeMotDePasseChiffre::Create("")),
-      FEmpreinteNumerique(ASecretDonne == sdEmpreinte ? ASecret : TypeMotDePasseChiffre::Create(""))
+      FMotDePasse(SecretSi(ASecretDonne == sdMotDePasse, ASecret)),
+      FEmpreinteNumerique(SecretSi(ASecretDonne == sdEmpreinte, ASecret))
 {
   Suivre(ASource);
 }
@@ -72,15 +89,15 @@
 // AInfos must not be nil. The new object gets its own subscription instead of sharing the one
 // AInfos may have.
 TInfosLoginKovalin::TInfosLoginKovalin(IInfosLoginKovalin* AInfos, ISourceUtilisateurs* ASource)
-    : TInfosLogin(AInfos->GetGUIDService(), AInfos->GetGenreBaseDemandee(), AInfos->GetIdentifiantBase(), AInfos->GetModeLogin(),
-                  AInfos->GetMethodeLogin(), AInfos->GetStatutDemande(), AInfos->GetDemanderJeton()),
-      FLogin(AInfos->GetLogin()),
-      FMotDePasse(AInfos->GetMotDePasse()),
-      FEmpreinteNumerique(AInfos->GetEmpreinteNumerique()),
-      FGenreUtilisateur(AInfos->GetGenreUtilisateur()),
-      FIdentUtilisateur(AInfos->GetIdentUtilisateur())
+    : TInfosLoginKovalin(AInfos->GetGUIDService(), AInfos->GetGenreBaseDemandee(), AInfos->GetIdentifiantBase(),
+                         AInfos->GetLogin(), sdMotDePasse, AInfos->GetMotDePasse(), AInfos->GetModeLogin(),
+                         AInfos->GetMethodeLogin(), AInfos->GetStatutDemande(), AInfos->GetDemanderJeton(), nullptr)
 {
-  // The base constructor takes no token, so it is copied separately.
+  // The other constructor takes a single secret, no account and no token, so the rest is copied
+  // here, and the subscription waits until every field is set. The digest goes straight to its
+  // field because SetEmpreinteNumerique would empty the password.
+  FEmpreinteNumerique = AInfos->GetEmpreinteNumerique();
+  AffecterUtilisateur(AInfos->GetGenreUtilisateur(), AInfos->GetIdentUtilisateur());
   SetJetonLogin(AInfos->GetJetonLogin());
   Suivre(ASource);
 }
@@ -93,11 +110,11 @@
 {
   // Without a source, or with another login method, FAbonnement stays null and the values change
   // only through the setters.
-  if (ASource && GetMethodeLogin() == ML_Standard) FAbonnement = std::make_unique<TAbonneModificationDeLogin>(*this, ASource);
+  if (ASource && MethodeSuivie(*this)) FAbonnement = std::make_unique<TAbonneModificationDeLogin>(*this, ASource);
 }
 
 void TInfosLoginKovalin::SetEmpreinteNumerique(const TypeMotDePasseChiffre& A)
 {
   FEmpreinteNumerique = A;
-  FMotDePasse = TypeMotDePasseChiffre::Create("");
+  FMotDePasse = MotDePasseVide();
 }
